No test follows a line width chosen in the table's context menu through to the drawn plot. Cover it: picking "2 pt" for the selected line should draw that width, show the item as checked when the menu is made again, and be undone by going back to the earlier state.

The fixture can already trigger an item of the table's menu for the selected rows: it makes a menu with menuForEvent, goes into "Look" and then into the named submenu. It has no counterpart that says whether such an item is checked. A test that chooses through the menu and then wants to see the check mark would have to walk through the menus itself. The nearby check test does that, with its widths pointer and the "As Usual" item. What I want to pin down is the whole path of one menu choice: the click, the plot's line style, the check mark in a new menu, and the way back.

I add a small helper, isCheckedInTable, beside the one that triggers items. It returns a bool and not the QAction, because the menu belongs to a local unique_ptr and is destroyed when the helper returns, so a returned action would dangle. Making a new menu on each call is also what the test needs, since a check mark in it must come from the stored choice and not from the action that was clicked. The helper always takes a submenu name, because the width items are in the "Width" submenu.

The test selects row 1, which is pressure, and keeps the plot's usual CPTLineStyle and the map from changeable. Before the choice "2 pt" must be unchecked, so the later check mark is known to come from the click. After the click, dataLineStyle().width must be 2 and "2 pt" must be checked. If the menu stored the choice without restyling the plot, the width would still be the usual one and the first expectation after the click would fail.

For the way back, changeTo gets the earlier map, and the plot's style must equal the whole usual style. I compare the style and not a fixed number, so the test does not repeat the default width, and it also notices a colour or dash pattern that does not come back. The width is read as a plot property, which makes a failure easier to understand than two pictures that differ. Nothing in the program has to change for this, since the test relies on menuForEvent, changeable and changeTo as the trend view and its table already declare them.

@@ -63,6 +63,13 @@
         QMenu* looks = item(*menu, "Look")->menu();
         item(submenu.isEmpty() ? *looks : *item(*looks, submenu)->menu(), text)->trigger();
     }
+    /// Whether the item is checked in a new menu of the table for the selected rows.
+    bool isCheckedInTable(const QString& submenu, const QString& text)
+    {
+        const auto menu = table().menuForEvent(nullptr);
+        QMenu* looks = item(*menu, "Look")->menu();
+        return item(*item(*looks, submenu)->menu(), text)->isChecked();
+    }
     // Paints the cell with its column's delegate onto a fixed white 60 by 24 image, so two
     // renderings of the same cell can be compared pixel for pixel.
     QImage drawn(const QModelIndex& cell)
@@ -227,6 +234,20 @@
     EXPECT_FALSE(item(*widths, "As Usual")->isChecked());
 }
 
+TEST_F(LineLooksTest, AWidthFromTheMenuIsDrawnCheckedAndTakenBack)
+{
+    select({1});
+    const CPTLineStyle usual = plot("pressure").dataLineStyle();
+    const QVariantMap before = trend->changeable();
+    EXPECT_FALSE(isCheckedInTable("Width", "2 pt"));
+    chooseFromTable("Width", "2 pt");
+    EXPECT_EQ(plot("pressure").dataLineStyle().width, 2);
+    EXPECT_TRUE(isCheckedInTable("Width", "2 pt"));
+    // The whole style is compared, so colour and dashes have to be the usual ones again too.
+    trend->changeTo(before);
+    EXPECT_EQ(plot("pressure").dataLineStyle(), usual);
+}
+
 TEST_F(LineLooksTest, AKeyOpensTheMenuOfTheSelectedLines)
 {
     select({1});
